The font search tests leave two declared functions of `cad/font_search.h` nearly unchecked. `is_regular_font_file` is asked only about a 5000-character path, so an implementation that always answers false would pass that check. `font_file_stamp` is not exercised at all, although its purpose is to tell one content of a file from another.

Please cover both. An existing file, a folder and a missing path should be told apart. A stamp should stay equal for an untouched file, differ when either the size or the modification time changes, and be absent for a missing or unqueryable path.

The header promises more than these tests hold it to. `is_regular_font_file` is documented as true for an existing regular file and false when the path cannot be represented or queried. The only direct call passes `std::string(5000, 'c')` and expects false. `font_file_stamp` is documented as returning the size and modification time of an existing file, or none when it cannot be queried, and no test calls it. A mistake in either function could therefore go unnoticed here, at least as far as direct checks are concerned.

The weakness of the present check is easy to show with values. If `is_regular_font_file` returned false for everything, the 5000-character call would still get the false it expects. With a real `romans.shx` in a temporary folder and an expectation of true, that faulty version fails. A folder named `folder.shx` covers the opposite mistake: a function that tested only for existence would return true for it, while the documented answer is false. A path with nothing behind it completes the set.

For the stamp, I want one test that takes a single file through its states, because the stamp matters only in comparison with another stamp. Before the file exists, the result must be empty. After `touch` writes one byte, the stamp must exist with `size` equal to 1, and a second query of the untouched file must compare equal to the first. Without that equality check, a stamp that differed on every call would satisfy every later check for a difference.

The two fields need to be varied separately. If I only rewrote the file with more bytes, a stamp that ignored `modified` would still differ through `size`, and the fault would stay hidden. So I first move the modification time one hour forward and leave the single byte alone: the size stays 1, and the stamps must be unequal. Then I write two bytes and put the modification time back to the value in the second stamp. Now `modified` is the same, `size` goes from 1 to 2, and again the stamps must be unequal.

Setting the time explicitly is better than writing twice and hoping the clock has moved on. Two quick writes can get the same modification time on a file system with coarse timestamps, and a sleep would slow the test without removing the doubt. `std::filesystem::last_write_time` takes the `file_time_type` that the stamp already stores, so a shift by `std::chrono::hours(1)` is direct and well above any usual timestamp resolution. This needs the `<chrono>` header. For the second step I reuse the time read back from the file, so any rounding by the file system has already happened.

I compare times and whole stamps with `EXPECT_TRUE` or `EXPECT_FALSE` around `==`, not with `EXPECT_EQ`. The stamp has a defaulted `operator==` but no printed form, so a failure message would show little more than raw bytes. The sizes are plain integers, and there `EXPECT_EQ` gives a useful message. Each `->` access comes after an `ASSERT_TRUE` on the optional, so a missing stamp stops the test instead of dereferencing an empty value.

The unqueryable case belongs in `NamesThePlatformCannotQueryAreNotFound`, next to the existing check of the same kind. A 5000-character path must give no stamp, in the same way as it gives false from `is_regular_font_file`. I leave out the stamp of a folder, since the header speaks of an existing file and the size of a directory is implementation-defined in the standard library. An expectation there would pin down something that nobody has promised.

Two comments have to follow. The one on `touch` says that the search tests need only the file's presence, but the stamp test also relies on its length of one byte, so that dependency should be stated where someone might change the helper. The opening comment should mention the two functions that are now covered. No existing expectation changes, and the new ones follow from the documented contracts, so they should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * safe_font_file_name keeps only the last path component, lower-cased, adds .shx when no extension
  * is given, and yields an empty name for anything that could point outside the searched folders.
  * find_font_file then tries a fixed list of folders in order and writes the found path only on
- * success. Scoped helpers switch the working directory and environment variables, so each test
- * sees a known set of places.
+ * success. is_regular_font_file accepts existing regular files alone, and font_file_stamp tells
+ * two states of a file apart by size and modification time. Scoped helpers switch the working
+ * directory and environment variables, so each test sees a known set of places.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +26,7 @@
 using testsupport::TempFolder;
 
 // Makes the parent folders and writes a one-byte file there; the search tests need only its
-// presence.
+// presence, the stamp test also its size.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   testsupport::write_bytes(path, {1});
@@ -95,6 +97,8 @@
   EXPECT_FALSE(cad::find_font_file(std::string(5000, 'a'), path, folder.path().string()));
   EXPECT_FALSE(cad::find_font_file("x", path, folder.path().string() + std::string(5000, 'b')));
   EXPECT_FALSE(cad::is_regular_font_file(std::string(5000, 'c')));
+  // Such a path has no stamp either.
+  EXPECT_FALSE(cad::font_file_stamp(std::string(5000, 'd')).has_value());
 }
 
 // Each place in search order, as the found path reads. The font is put in
@@ -151,4 +155,43 @@
   EXPECT_EQ(path, "./txt.shx");
 }
 
+TEST(FontSearch, FoldersAndMissingPathsAreNoFontFiles) {
+  const TempFolder folder;
+  touch(folder / "romans.shx");
+  fs::create_directories(folder / "folder.shx");
+  EXPECT_TRUE(cad::is_regular_font_file((folder / "romans.shx").string()));
+  EXPECT_FALSE(cad::is_regular_font_file((folder / "folder.shx").string()));
+  EXPECT_FALSE(cad::is_regular_font_file((folder / "missing.shx").string()));
+}
+
+TEST(FontSearch, StampFollowsSizeAndModificationTime) {
+  const TempFolder folder;
+  const fs::path file = folder / "romans.shx";
+  const std::string path = file.string();
+  EXPECT_FALSE(cad::font_file_stamp(path).has_value());
+
+  touch(file);
+  const auto first = cad::font_file_stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 1u);
+  // An untouched file keeps its stamp.
+  EXPECT_TRUE(cad::font_file_stamp(path) == first);
+
+  // Another time alone makes another stamp. It is set outright, as two quick writes may share one.
+  fs::last_write_time(file, first->modified + std::chrono::hours(1));
+  const auto retimed = cad::font_file_stamp(path);
+  ASSERT_TRUE(retimed.has_value());
+  EXPECT_EQ(retimed->size, 1u);
+  EXPECT_FALSE(*retimed == *first);
+
+  // So does another size alone.
+  testsupport::write_bytes(file, {1, 2});
+  fs::last_write_time(file, retimed->modified);
+  const auto resized = cad::font_file_stamp(path);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, 2u);
+  EXPECT_TRUE(resized->modified == retimed->modified);
+  EXPECT_FALSE(*resized == *retimed);
+}
+
 }  // namespace
